`CallbacksWhileTablesReload` promises pocket-select callbacks on a device thread while the tables reload, but its thread calls just `OVXPocketSortFind`, and the sort table is not reloaded at all. The test can also pass without the device thread having done any work, and a failed reload takes down the whole test program instead of reporting one failure.

Make it run the sort table's and the pocket-sort list's callbacks during reloads of their own table, on models 840 and 3600. It should check that each document reaches exactly one valid pocket, and report a failed reload as an ordinary test failure.

The comment above `CallbacksWhileTablesReload` speaks of callbacks on a device thread while the tables are reloaded, with every pocket being one a table gave. The body does less than that. The device thread loops over `OVXPocketSortFind(":123:")`, and the main thread reloads the pocket-sort list through `List`. No pocket-select callback runs in this test, and `Table` is not called in it.

That gap matters because the callbacks are the code that really runs on another thread. `pocket_sort.h` says that both tables are guarded by one mutex, and that a callback holds it while matching but not across a device call. A callback therefore takes the lock between calls to the scanner, which a plain lookup does not exercise. A mistake in that ordering, in either callback, gets past the present test even under ThreadSanitizer.

There is also a fault in how the test ends when something goes wrong. The reload loop uses `ASSERT_GE(List(...), 1)` while `device` is running. If, for example, the reload at `i` = 5 answers -609, the assertion returns from the test body at once. The `std::thread` is then destroyed while still joinable, and the standard library calls `std::terminate`. One wrong reload thus ends the whole test program, and the tests after it do not run.

The third weakness is that the device thread has no guaranteed share of the work. Nothing stops the main thread from finishing its reloads and storing `stop` before the new thread first looks at it. In that case the `while` body runs zero times, `bad` is 0, and the test passes without one lookup having overlapped a reload. It is unlikely with 2000 reloads and more likely with the 200 of a sanitizer build, which is the build where the overlap counts most.

Running the real callbacks means that the fake scanner is used from two threads. `FakeGet` reads `params` with `operator[]`, and `FakeSet` writes the same map and appends to `sets`. `OVXSetSortTable` is documented to set parameters 32 and 218 on each successful enable, while a callback asks for the model in parameter 167. Without a lock the fake would have a data race of its own, and ThreadSanitizer would report the test instead of the code under test.

I therefore give `FakeScanner` a mutex and take it in all six fake calls. None of them calls back into the pocket sorting or into another fake, so a plain `std::mutex` is enough and there is no lock order to get wrong. The tests go on reading the fields directly, which is sound as long as no device thread is running, and the comment on the struct says so. Making the single fields atomic is not a real alternative, because the fake holds a map, a string and vectors.

The thread handling goes into one fixture helper, `StepWhileReloading`, because the list and the sort table need the same sequence. It takes a step for the device thread and a reload for the test thread. It waits until `steps` is above 0 before the first reload, so at least one callback has completed and the thread is known to be in its loop. The wait cannot hang on a bad answer, since `steps` is incremented whether or not the step was good.

Inside the helper the reload loop uses `EXPECT_TRUE`, not an `ASSERT` macro. The same -609 at `i` = 5 is then recorded as a failure with the text "reload 5", the loop carries on, `stop` is stored and the thread is joined. The test fails, and the rest of the program still runs. I also compare the list's answer with exactly 1 rather than at least 1, because each of the two texts holds one entry.

The results are judged after the join, on the test thread. The device thread only counts bad steps in an atomic, while the fake records the pockets as it already does. The number of recorded pockets must equal the number of steps. If `PocketSortCallback` returned 0 without sending the document anywhere, the present test would not notice, because it does not call it. With the new check, `sent.size()` stays below `steps` and the test fails.

The two models take different routes to the pocket, so I run both. On 3600 the pocket call carries the document id, and the helper checks each recorded id against `doc_id`, which it increments first so that it is not the 0 a missing id would give. It also expects the other model's record to be empty, as `Scan` probably does for single documents. The model appears in the failure messages, because the helper is shared by four runs.

I keep the claim about the pocket itself modest. `vexa/script.h` says that loading while documents move is not supported, so a test should not demand that a callback sees precisely the old or the new table. What can be required is one pocket per document, with the value 0 or 1. The texts switch ":123:" between those two pockets, and both remain acceptable while the reloads are in progress.

Once the thread has been joined there is no such doubt. The last reload has an odd `i` with 2000 as well as with 200 rounds, so the last text is "1,123,,". A scan of ":123:" through the installed callback must then give pocket 1. This ties the end state to the last load and would show a last reload that left the table before it in place, which a check for 0 or 1 cannot do.

The lookup through `OVXPocketSortFind` stays in the list's step, next to the callback, so the present check loses nothing. I evaluate the callback first and combine the results afterwards. Otherwise a bad lookup would skip the callback and confuse the count of sent documents. For the sort table, the step is only `SortTableCallback`, which answers the pocket call's status, and that status is 0 from both fake pocket calls.

The cost is moderate. The test now makes four runs of 2000 reloads instead of one, or of 200 in a sanitizer build, and the recorded pockets grow by one small entry per callback for the length of a run. The helper clears both records at its start, so one run does not count the documents of another. I keep the test's name, since it finally describes what the body does, and only its comment needs to say more precisely what is checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -20,7 +21,10 @@
 
 // A scanner behind the call table: parameters, the one pocket-select slot,
 // the document in the track and the pockets it was sent to.
+// The calls below take mu, since a callback may run on a device thread; the
+// tests use the fields directly only while no such thread runs.
 struct FakeScanner {
+  std::mutex mu;
   std::map<int32_t, int32_t> params;
   std::vector<std::pair<int32_t, int32_t>> sets;  // every SetParam
   ImageCallBackFn callback = nullptr;
@@ -32,28 +36,36 @@
 };
 FakeScanner* g_fake = nullptr;
 
-int32_t FakeGet(int32_t id) { return g_fake->params[id]; }
+int32_t FakeGet(int32_t id) {
+  std::lock_guard<std::mutex> lock(g_fake->mu);
+  return g_fake->params[id];
+}
 int32_t FakeSet(int32_t id, int32_t value) {
+  std::lock_guard<std::mutex> lock(g_fake->mu);
   g_fake->params[id] = value;
   g_fake->sets.emplace_back(id, value);
   return 0;
 }
 int32_t FakeSetCallBack(int32_t event, ImageCallBackFn fn) {
   EXPECT_EQ(event, 0x100000);
+  std::lock_guard<std::mutex> lock(g_fake->mu);
   g_fake->callback = fn;
   ++g_fake->callback_calls;
   return 1;
 }
 int32_t FakeGetMICR(char* buffer, int32_t size) {
+  std::lock_guard<std::mutex> lock(g_fake->mu);
   std::strncpy(buffer, g_fake->line.c_str(), static_cast<size_t>(size - 1));
   buffer[size - 1] = '\0';
   return g_fake->params[167] == 3600 ? g_fake->doc_id : 0;
 }
 int32_t FakeSetPocket(int32_t pocket) {
+  std::lock_guard<std::mutex> lock(g_fake->mu);
   g_fake->pockets.push_back(pocket);
   return 0;
 }
 int32_t FakeHNSetPocket(int32_t id, int32_t pocket) {
+  std::lock_guard<std::mutex> lock(g_fake->mu);
   g_fake->hn_pockets.emplace_back(id, pocket);
   return 0;
 }
@@ -106,6 +118,51 @@
   }
   static int32_t List(const std::string& text) {
     return LoadPocketSortList(text.data(), static_cast<int32_t>(text.size()));
+  }
+
+  // Repeats step on a device thread, the document ":123:" in the track, while
+  // reload(0), reload(1), ... run on this one. A step makes one pocket-select
+  // callback; step and reload answer whether their results were good. Every
+  // callback must send the document to exactly one pocket, 0 or 1.
+  template <typename Step, typename Reload>
+  void StepWhileReloading(Step step, Reload reload) {
+    fake_.line = ":123:";
+    ++fake_.doc_id;
+    fake_.pockets.clear();
+    fake_.hn_pockets.clear();
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> steps{0};
+    std::atomic<size_t> bad{0};
+    std::thread device([&] {
+      while (!stop.load()) {
+        if (!step()) bad.fetch_add(1);
+        steps.fetch_add(1);
+      }
+    });
+    while (steps.load() == 0) std::this_thread::yield();
+    // No ASSERT before the join: its return would destroy a running thread.
+    for (int i = 0; i < testing_env::SanitizerSized(2000, 200); ++i) EXPECT_TRUE(reload(i)) << "reload " << i;
+    stop.store(true);
+    device.join();
+
+    const int32_t model = fake_.params[167];
+    EXPECT_EQ(bad.load(), 0u) << model;
+    std::vector<int32_t> sent = fake_.pockets;
+    size_t wrong = 0;
+    if (model == 3600) {
+      EXPECT_TRUE(sent.empty());
+      for (const auto& p : fake_.hn_pockets) {
+        if (p.first != fake_.doc_id) ++wrong;
+        sent.push_back(p.second);
+      }
+    } else {
+      EXPECT_TRUE(fake_.hn_pockets.empty()) << model;
+    }
+    EXPECT_EQ(sent.size(), steps.load()) << model;
+    for (int32_t pocket : sent) {
+      if (pocket != 0 && pocket != 1) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << model;
   }
 
   FakeScanner fake_;
@@ -428,23 +485,28 @@
   EXPECT_EQ(Scan({"123"}), std::vector<int32_t>{1});
 }
 
-// Callbacks on a device thread while the tables are reloaded: every pocket
-// is one a table gave, and the run is clean under ThreadSanitizer.
+// Each table's callback on a device thread while that table is reloaded:
+// every document goes to one pocket a table gave, the last reload decides
+// afterwards, and the run is clean under ThreadSanitizer.
 TEST_F(PocketSortTest, CallbacksWhileTablesReload) {
-  fake_.params[32] = 1;
-  ASSERT_EQ(List("1,123,,"), 1);
-  std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
-  std::thread device([&] {
-    while (!stop.load()) {
-      const int32_t p = OVXPocketSortFind(":123:");
-      if (p != 0 && p != 1) bad.fetch_add(1);
-    }
-  });
-  for (int i = 0; i < testing_env::SanitizerSized(2000, 200); ++i) ASSERT_GE(List(i % 2 ? "1,123,," : "0,123,,"), 1);
-  stop.store(true);
-  device.join();
-  EXPECT_EQ(bad.load(), 0);
+  for (int32_t model : {840, 3600}) {
+    fake_.params[167] = model;
+    fake_.params[32] = 1;
+    ASSERT_EQ(List("1,123,,"), 1);
+    StepWhileReloading(
+        [] {
+          const bool answered = PocketSortCallback(0) == 0;
+          const int32_t p = OVXPocketSortFind(":123:");
+          return answered && (p == 0 || p == 1);
+        },
+        [](int i) { return List(i % 2 ? "1,123,," : "0,123,,") == 1; });
+    EXPECT_EQ(Scan({":123:"}), std::vector<int32_t>{1}) << model;
+
+    ASSERT_EQ(Table(0, 2, 1, "1,123,,"), 0);
+    StepWhileReloading([] { return SortTableCallback(0) == 0; },
+                       [](int i) { return Table(0, 2, 1, i % 2 ? "1,123,," : "0,123,,") == 0; });
+    EXPECT_EQ(Scan({":123:"}), std::vector<int32_t>{1}) << model;
+  }
 }
 
 }  // namespace
